The loudness match tests spell out the same nested loops several times: to fill buffers, to cut a signal into blocks, and to compare filter states and samples float for float. The loops hide what each test is about. When an exact comparison of a filter state or a dry sample fails, the message gives only the block, not the channel or index that differs.

Please remove this repetition and let such failures name the channel and the index. The signals, tolerances and exactness of the checks must stay as they are, and a failure must still name its block.

The tests here do a small number of things many times. They fill a buffer with random values through a channel loop and a sample loop, they walk a signal in blocks, and they check that two sets of floats are equal. Each of these is written out by hand where it is needed, so a reader has to work through the indices before seeing what the test claims. The helpers in `effect_signals` already cover the first two jobs, and only the third needs something new.

The exact comparisons are the weakest part. `StereoMeasureEqualsTheChannelByChannelArithmetic` and `OnePassMeasureEqualsTheSeparateMeasures` both loop over two channels and four state values and call `ASSERT_EQ` on `state[k]`. The second test also loops over the samples of `jointDry` and `separateDry`. When one of these assertions fails, googletest prints the expression text with `ch` and `k` or `i` still in it, the two values and the streamed block number. The indices themselves are never printed.

Take a mismatch in block 12 of the stereo test, at index 2 of channel 1, with 0.25 on one side and 0.5 on the other. Today the message shows `weightings[ch].state[k]`, the values 0.25 and 0.5, and "block 12". Whoever debugs it cannot tell which channel diverged. That matters in this test, because block 12 is where an overflowing sample goes into channel 1 alone. It also matters which value differs, since `state` holds two values for the shelf followed by two for the high-pass.

I want one helper that compares two runs of floats and returns a `testing::AssertionResult`. `sameFloats` takes two pointers and a count, finds the first difference with `std::mismatch`, and reports its index and both values. `sameStates` builds on it for a pair of weightings and appends the channel. In the example above, the failure then contains "value 2 is 0.25, expected 0.5, channel 1".

A void helper with `ASSERT_EQ` inside would look simpler, but it would change how the tests stop. A fatal assertion returns only from the function it stands in, so the test body would carry on after a mismatch unless each call were followed by a check for fatal failures. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, and the test ends at the first mismatch as it does now.

The comparison must stay exact, and `std::mismatch` uses `==` just as `ASSERT_EQ` does for floats. A NaN therefore still counts as different from everything, including another NaN, and positive and negative zero still count as equal. Comparing the memory bytewise would change both of those cases, and a tolerance would defeat the purpose of these tests. The count of 4 is the length of `state` in `KWeightingFilter`, the same bound the loops over `k` use.

The block number is the other repetition, because each assertion in the two block loops streams it separately. A `SCOPED_TRACE` at the top of the loop body gives it once for everything in that iteration, including assertions that someone writes later. `SCOPED_TRACE (c.name)` already does this for the case name, and the traces nest, so a failure in the one-pass test shows both the case and the block. The cost is one short message per block, which is small next to filtering the block.

For filling buffers, `makeBuffer` is the right tool, provided that the random values keep their order. It fills channel 0 completely before channel 1 and calls its function once per sample, exactly as the present loops do. In the stereo test the block with `b` equal to 1 has 7 samples. The first seven draws go to channel 0 at full amplitude and the next seven go to channel 1 times 0.25, before and after. The generator is captured by reference, so its state carries over from block to block.

The simulated chain in the one-pass test depends on that order even more, because `lowPass` is a running state that every sample of every output channel updates. If the order changed, `output` would change too. With `makeBuffer` and a lambda that captures `lowPass` by reference, the first channel is smoothed from start to end, then the second one continues from the value left behind, just as now. The lambda returns the product that is currently passed to `setSample`, so the output samples stay the same.

`MeasureIsKWeightedAndChannelAveraged` has its own block walk in `levelOf`, which copies each block with `copyRange`. `processInBlocks` does the same walk and passes views of one copy, and `GainEngine::run` already relies on it. Each signal in this test has 48000 samples, so with a `blockSize` of 480 both forms give 100 full blocks. The present loop would also ask for samples past the end if a length were not a multiple of 480: at 1000 samples its third block starts at 960 and reads up to 1440. `processInBlocks` shortens that last block to 40 samples. No signal in the test reaches that case, so this is only a side benefit.

In the same test the call for a sine at half amplitude appears four times, and only the channel count and frequency vary. A local `toneLevel` with those two parameters leaves exactly what differs between the checks: 1 kHz as the reference, 10 kHz, 20 Hz, and the mono case. It can stay a lambda inside the test, since nothing else in this test program needs it. The expected 3.9 dB, the limit of -10 dB and the relative tolerance of 1.0e-4 are untouched.

The one-sided signal rewrites the sine formula by hand, with zero in the second channel. Calling `sine` with two channels and then clearing channel 1 gives the same samples: the helper evaluates the same expression with a phase of 0.0, and the clear writes the zeros. This also puts the point of the check, one silent channel, directly into the code. The expectation of `at1k` divided by the square root of 2 does not move.

One detail in the one-pass comparison needs care. The input weightings may be compared only when `joint.holdsInput()` is false, because otherwise the joint object has not yet weighted a block that the separate one has. That condition has to stay around the input comparison only, while the output weightings are compared after every block. Both output channels are now checked before the input ones instead of alternating with them. This can only affect which of several mismatches is reported first, not whether the test fails.

The refactoring needs no new test, as the existing checks are what it must preserve. I would confirm that all of them still pass, then temporarily disturb one expected state value to see that the failure names the block, the channel and the index. `<algorithm>` is already included for `std::mismatch`, and the helpers live in the file's anonymous namespace, so nothing outside this test is affected. The structured binding needs C++17, which the use of `std::clamp` here already requires.

@@ -54,6 +54,27 @@
 {
     return out.getSample (0, i) / in.getSample (0, i);
 }
+
+// Exact equality of two runs of floats; a failure names the first index that differs.
+testing::AssertionResult sameFloats (const float* actual, const float* expected, int count)
+{
+    const auto [a, e] = std::mismatch (actual, actual + count, expected);
+    if (a == actual + count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << (a - actual) << " is " << *a << ", expected " << *e;
+}
+
+// Exact equality of the filter states of two channel pairs; a failure names the channel as well.
+testing::AssertionResult sameStates (const ndsp::KWeightingFilter (&actual)[2], const ndsp::KWeightingFilter (&expected)[2])
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto result = sameFloats (actual[ch].state, expected[ch].state, 4);
+        if (! result)
+            return result << ", channel " << ch;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (LoudnessMatch, SixDecibelEngineRaisesTheDryByAboutSixDecibels)
@@ -120,20 +141,20 @@
         ndsp::LoudnessMatch match;
         match.prepare (rate);
         float level = 0.0f;
-        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
-            level = match.measureInput (copyRange (signal, start, blockSize));
+        processInBlocks (signal, blockSize, [&] (auto& block) { level = match.measureInput (block); });
         return level;
     };
-
-    const double at1k = levelOf (sine (2, 48000, 1000.0, rate, 0.5f));
+    auto toneLevel = [&] (int channels, double hz) { return levelOf (sine (channels, 48000, hz, rate, 0.5f)); };
+
+    const double at1k = toneLevel (2, 1000.0);
     // The high shelf lifts the top by about 4 dB, the high-pass takes the deep bass away.
-    EXPECT_NEAR (decibels (levelOf (sine (2, 48000, 10000.0, rate, 0.5f)) / at1k), 3.9, 0.5);
-    EXPECT_LT (decibels (levelOf (sine (2, 48000, 20.0, rate, 0.5f)) / at1k), -10.0);
+    EXPECT_NEAR (decibels (toneLevel (2, 10000.0) / at1k), 3.9, 0.5);
+    EXPECT_LT (decibels (toneLevel (2, 20.0) / at1k), -10.0);
     // Mono is the same figure as the same signal on both channels.
-    EXPECT_NEAR (levelOf (sine (1, 48000, 1000.0, rate, 0.5f)), at1k, 1.0e-4 * at1k);
+    EXPECT_NEAR (toneLevel (1, 1000.0), at1k, 1.0e-4 * at1k);
     // The mean square of two channels: one silent channel halves it.
-    const auto oneSided = makeBuffer (2, 48000, [] (int ch, int i) {
-        return ch == 0 ? 0.5f * static_cast<float> (std::sin (twoPi * 1000.0 * i / rate)) : 0.0f; });
+    auto oneSided = sine (2, 48000, 1000.0, rate, 0.5f);
+    oneSided.clear (1, 0, oneSided.getNumSamples());
     EXPECT_NEAR (levelOf (oneSided), at1k / std::sqrt (2.0), 1.0e-3 * at1k);
 }
 
@@ -182,11 +203,9 @@
     const int blocks[] = { 1, 7, 64, 333, 512 };
     for (int b = 0; b < 25; ++b)
     {
+        SCOPED_TRACE (testing::Message() << "block " << b);
         const int n = blocks[b % 5];
-        juce::AudioBuffer<float> buffer (2, n);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                buffer.setSample (ch, i, noise (random) * (ch == 0 ? 1.0f : 0.25f));
+        auto buffer = makeBuffer (2, n, [&] (int ch, int) { return noise (random) * (ch == 0 ? 1.0f : 0.25f); });
         if (b == 12)
             buffer.setSample (1, n / 2, 3.0e38f);
 
@@ -206,10 +225,8 @@
             }
             reference.process (sum * 0.5f);
         }
-        ASSERT_EQ (level, std::sqrt (std::max (reference.value, 0.0f))) << "block " << b;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < 4; ++k)
-                ASSERT_EQ (weightings[ch].state[k], referenceWeightings[ch].state[k]) << "block " << b;
+        ASSERT_EQ (level, std::sqrt (std::max (reference.value, 0.0f)));
+        ASSERT_TRUE (sameStates (weightings, referenceWeightings));
     }
 }
 
@@ -252,15 +269,13 @@
         float lowPass = 0.0f;
         for (int block = 0; block < 60; ++block)
         {
+            SCOPED_TRACE (testing::Message() << "block " << block);
             const int n = length (random);
             const int kind = pick (random);
             // Kind 1 is so quiet that the followers sit at their flush to zero.
             const float level = kind == 0 ? 0.0f : (kind == 1 ? 1.0e-16f : 0.8f * std::abs (uniform (random)));
 
-            juce::AudioBuffer<float> input (c.inputChannels, n);
-            for (int ch = 0; ch < c.inputChannels; ++ch)
-                for (int i = 0; i < n; ++i)
-                    input.setSample (ch, i, level * uniform (random));
+            auto input = makeBuffer (c.inputChannels, n, [&] (int, int) { return level * uniform (random); });
             if (kind == 2)
             {
                 input.setSample (0, n / 2, std::numeric_limits<float>::quiet_NaN());
@@ -271,14 +286,11 @@
 
             // The chain: a gain and a smoothing that differ per block, into the output's layout.
             const float gain = 0.1f + 3.0f * std::abs (uniform (random));
-            juce::AudioBuffer<float> output (c.outputChannels, n);
-            for (int ch = 0; ch < c.outputChannels; ++ch)
-                for (int i = 0; i < n; ++i)
-                {
-                    const float x = ndsp::finiteOrZero (input.getSample (std::min (ch, c.inputChannels - 1), i));
-                    lowPass += 0.3f * (std::clamp (x, -1.0f, 1.0f) - lowPass);
-                    output.setSample (ch, i, gain * (ch == 0 ? lowPass : x));
-                }
+            auto output = makeBuffer (c.outputChannels, n, [&] (int ch, int i) {
+                const float x = ndsp::finiteOrZero (input.getSample (std::min (ch, c.inputChannels - 1), i));
+                lowPass += 0.3f * (std::clamp (x, -1.0f, 1.0f) - lowPass);
+                return gain * (ch == 0 ? lowPass : x);
+            });
             if (kind == 4)
                 output.setSample (0, n - 1, -std::numeric_limits<float>::infinity());
 
@@ -302,23 +314,18 @@
 
             if (! chainSkipped || kind == 5)
             {
-                ASSERT_EQ (joint.inputFollower.value, separate.inputFollower.value) << "block " << block;
-            }
-            ASSERT_EQ (joint.outputFollower.value, separate.outputFollower.value) << "block " << block;
-            ASSERT_EQ (joint.ratio, separate.ratio) << "block " << block;
-            ASSERT_EQ (joint.gain, separate.gain) << "block " << block;
+                ASSERT_EQ (joint.inputFollower.value, separate.inputFollower.value);
+            }
+            ASSERT_EQ (joint.outputFollower.value, separate.outputFollower.value);
+            ASSERT_EQ (joint.ratio, separate.ratio);
+            ASSERT_EQ (joint.gain, separate.gain);
             for (int ch = 0; ch < c.inputChannels; ++ch)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ (jointDry.getSample (ch, i), separateDry.getSample (ch, i)) << "block " << block;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int k = 0; k < 4; ++k)
-                {
-                    ASSERT_EQ (joint.outputWeighting[ch].state[k], separate.outputWeighting[ch].state[k]) << "block " << block;
-                    if (! joint.holdsInput())
-                    {
-                        ASSERT_EQ (joint.inputWeighting[ch].state[k], separate.inputWeighting[ch].state[k]) << "block " << block;
-                    }
-                }
+                ASSERT_TRUE (sameFloats (jointDry.getReadPointer (ch), separateDry.getReadPointer (ch), n)) << "channel " << ch;
+            ASSERT_TRUE (sameStates (joint.outputWeighting, separate.outputWeighting));
+            if (! joint.holdsInput())
+            {
+                ASSERT_TRUE (sameStates (joint.inputWeighting, separate.inputWeighting));
+            }
         }
         joint.measureHeldInput();
         EXPECT_EQ (joint.inputFollower.value, separate.inputFollower.value);
